When the settings dialog refuses to save a password, the balloon explaining why is placed once and then left alone. If the user drags the dialog, the balloon stays behind and points at nothing. If the user switches to another window, perhaps to look up the right password, the balloon stays on the screen although the dialog is no longer in use.

The balloon should keep pointing at the password box when the dialog moves. It should be hidden while the dialog is not the active window and return when the dialog is active again, unless it has been dismissed in the meantime.

The refusal balloon is a tracking tooltip. Its tool has the flags `TTF_TRACK` and `TTF_ABSOLUTE`, so the control neither follows the password box nor decides by itself when to appear. It sits where `TTM_TRACKPOSITION` puts it and shows from `TTM_TRACKACTIVATE` with `TRUE` until it is deactivated or destroyed. `ShowPasswordProblem` sends each of these messages once. That is the whole cause: the program has taken over placing and showing the balloon, but it does so for a single moment only.

Take a password box whose screen rectangle has left 100, right 300 and bottom 200. The balloon is pointed at x 200, y 200. If the user drags the dialog 150 pixels to the right and 80 down, the box now has left 250, right 450 and bottom 280. The present code sends nothing further, so the balloon still points at 200, 200. With the change, the move recomputes the point from the new rectangle and the balloon goes to 350, 280, the middle of the lower edge of the box again.

Switching windows has the same root. When the user activates another window, nothing deactivates the tooltip, so the balloon remains displayed without its dialog being in use. It is probably created as a topmost window, in which case it also covers part of whatever the user switched to. That matters here because looking up a password elsewhere is a natural reaction to being told that this one cannot be stored.

The dialog procedure is the right place to notice both events, because Windows already tells the dialog about them. `WM_MOVE` arrives when its position changes, and `WM_ACTIVATE` carries `WA_INACTIVE` in the low word of `wParam` when it loses activation and another value when it gains it. A timer that compares rectangles would also work, but it would lag behind a drag and would need its own start and stop. Dropping `TTF_ABSOLUTE` is no answer either, since a tracking tooltip still waits for its owner to send the coordinates.

I could destroy the balloon on deactivation and build it again on return, but then the reason for the refusal would have to be remembered somewhere. Hiding it with `TTM_TRACKACTIVATE` and `FALSE` keeps the window, its tool and its text alive, so showing it again takes one message. It also keeps the window title, which deliberately repeats the reason so that it can be read from the dialog's windows, available while the balloon is hidden.

`TTM_TRACKACTIVATE` needs a `TOOLINFOW` that identifies the tool, and that record now has to be built in more than one situation. I move its fixed part into `PasswordTool`, together with the comment about `TTTOOLINFOW_V2_SIZE`, because a record with the wrong size would be rejected by the classic comctl32. `ShowPasswordProblem` adds only the text before registering the tool. Placement becomes `PlacePasswordTip`, and `ShowPasswordTip` switches the display on or off, placing the balloon first when it switches it on. The first display therefore keeps its present order of position, then activation, then focus.

Most of the time there is no balloon at all, and both messages also arrive during ordinary use of the dialog. Both helpers therefore return at once when `PasswordTip` is null. The same check covers a dismissed balloon: once `ClosePasswordTip` has destroyed the window and cleared the handle, reactivating the dialog has nothing to bring back. A refusal the user has already reacted to must not reappear just because they switched windows.

A few orderings deserve care. `SetFocus(field)` follows the first display and can itself activate the dialog, which may lead to a second activation of a balloon that is already showing; that repeats the same state and does no harm. If the dialog is moved by a program while it is inactive, `PlacePasswordTip` updates the tracking point without activating the tooltip, and the return to the dialog computes the point again anyway.

The return value matters for `WM_ACTIVATE`. The default dialog handling uses that message to remember which control had the focus and to give it back later. Returning `TRUE` would suppress this, and the user could come back to a dialog with no focused control. Both new cases therefore return `FALSE`. The comments that describe how long the balloon stays also need to mention moving and hiding, and the one above `ShowPasswordProblem` should mention that typing in the password box ends it too.

A test can enter a password with a character above U+00FF, save, and find the tooltip window owned by the dialog. Moving the dialog by a fixed offset should move the tooltip by the same offset, provided both positions leave it room on the screen. Sending `WM_ACTIVATE` with `WA_INACTIVE` should hide the window while its title stays readable, and `WA_ACTIVE` should show it again. A final case should change the password text first and then check that activation brings no balloon back.

@@ -5,8 +5,9 @@
 // seven keys in their order with the password encrypted, then reconnects when a
 // user name and a server are given and no attempt is pending. A password that
 // has no 8-bit form (a character above U+00FF) is not saved: the dialog stays
-// open and a balloon on the password box says why. A stored password that does
-// not decrypt opens the dialog with an empty password field. The open-browser
+// open and a balloon on the password box says why; the balloon moves with the
+// dialog and is hidden while another window is active. A stored password that
+// does not decrypt opens the dialog with an empty password field. The open-browser
 // box switches the system proxy at once while a tunnel is up or being
 // restored (otherwise its setting counts from the next connection); Cancel
 // puts it back as it was when the dialog opened, Save keeps what the box says. The comctl32 of
@@ -69,9 +70,46 @@
     }
 }
 
+// The balloon's one tool, the password box, as the tooltip's messages
+// identify it (without the text).
+TOOLINFOW PasswordTool(HWND dialog)
+{
+    TOOLINFOW tool{};
+    // The size without the reserved pointer of newer comctl32 versions, so
+    // the classic comctl32 accepts the record.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, IDC_PASSWORD));
+    return tool;
+}
+
+// Points the balloon, when there is one, at the middle of the password box's
+// lower edge, wherever the dialog is now.
+void PlacePasswordTip(HWND dialog)
+{
+    if (PasswordTip == nullptr)
+        return;
+    RECT box{};
+    GetWindowRect(GetDlgItem(dialog, IDC_PASSWORD), &box);
+    SendMessageW(PasswordTip, TTM_TRACKPOSITION, 0, MAKELPARAM((box.left + box.right) / 2, box.bottom));
+}
+
+// Shows the balloon, when there is one, or hides it without ending it.
+void ShowPasswordTip(HWND dialog, bool shown)
+{
+    if (PasswordTip == nullptr)
+        return;
+    if (shown)
+        PlacePasswordTip(dialog);
+    TOOLINFOW tool = PasswordTool(dialog);
+    SendMessageW(PasswordTip, TTM_TRACKACTIVATE, shown ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
 // A balloon pointing at the password box with the reason the save was
-// refused (a string of the table). It stays until the dialog closes or the
-// next save.
+// refused (a string of the table). It moves with the dialog, is hidden while
+// another window is active, and stays until the dialog closes, the next save
+// or typing in the password box.
 void ShowPasswordProblem(HWND dialog, UINT textId)
 {
     ClosePasswordTip();
@@ -85,23 +123,14 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, AppInstance, nullptr);
     if (PasswordTip == nullptr)
         return;
-    TOOLINFOW tool{};
-    // The size without the reserved pointer of newer comctl32 versions, so
-    // the classic comctl32 accepts the record.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = dialog;
-    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    TOOLINFOW tool = PasswordTool(dialog);
     tool.lpszText = text;
     SendMessageW(PasswordTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(PasswordTip, TTM_SETMAXTIPWIDTH, 0, 300);
     // The window title repeats the text, so that the reason can be read from
     // the dialog's windows as well as seen.
     SetWindowTextW(PasswordTip, text);
-    RECT box{};
-    GetWindowRect(field, &box);
-    SendMessageW(PasswordTip, TTM_TRACKPOSITION, 0, MAKELPARAM((box.left + box.right) / 2, box.bottom));
-    SendMessageW(PasswordTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    ShowPasswordTip(dialog, true);
     SetFocus(field);
 }
 
@@ -200,6 +229,13 @@
         ProxyOursAtOpening = MainConnection->SystemProxyOurs();
         LoadSettingsDialog(dialog);
         return TRUE;
+    case WM_MOVE:
+        PlacePasswordTip(dialog);
+        return FALSE;
+    case WM_ACTIVATE:
+        // FALSE, so that the dialog manager still keeps and restores the focus.
+        ShowPasswordTip(dialog, LOWORD(wParam) != WA_INACTIVE);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
